When a scripted reply is marked pending, the test transport already fills in the data, sense bytes, transferred length, and adapter and target status before it returns SS_PENDING. Code that reads its results too early therefore passes our tests. A pending request should show none of its results until it completes, and a request that stays pending for good should show none at all. Once the caller aborts a request, its buffer must be left alone; the late status and event still arrive, and aborts still answer SS_ERR. Immediate replies must behave as they do now.

The transport handles a pending reply in the wrong order. SendASPI32Command copies reply.Data into the caller's buffer, sets SRB_BufLen, copies the sense bytes and stores SRB_HaStat and SRB_TargStat. Only after that does it look at reply.Pending. The thread that later completes the request therefore has just two things left to do: store the final status and write to the descriptor from SRB_PostProc.

A drive that is still working on a command has not delivered anything yet, so this double is kinder than the real thing. If the code under test reads its buffer right after SS_PENDING, or treats SRB_TargStat as valid before the event is signalled, it finds correct values here and the test passes. A test transport should expose that class of mistake, and this one hides it.

Take a data-in request with a 96-byte buffer and a pending reply that carries 36 bytes, Status SS_COMP and CompleteAfterMs 50. Under the present lines the call returns SS_PENDING, but the buffer already holds the 36 bytes and SRB_BufLen is already 36. With the new lines, SRB_BufLen is still 96 on return and the buffer is as the caller left it. After about 50 ms the thread writes the 36 bytes, sets SRB_BufLen to 36 and then stores status 1.

A failing reply shows the same fault. Suppose a pending reply has Status SS_ERR, TargStat STATUS_CHKCOND and sense bytes with key 2. Today the record holds SRB_Status 0 next to SRB_TargStat 2 and a full sense area, a combination that makes no sense for a request in progress. Afterwards SRB_TargStat and SenseArea keep the caller's own values until completion, and then both change before SRB_Status becomes 4.

The copying itself is right, so I move it unchanged into a helper, WriteResult, which fills in everything except the status. An immediate reply calls it just before SRB_Status is assigned, so such a request ends with the same contents as now. A pending reply calls it from the completion thread. Keeping one function for both paths means that the length rule and the sense limit cannot drift apart.

Order matters inside the thread. The results have to be written before the status, because a caller may poll SRB_Status and read the rest as soon as it changes. The existing std::atomic_ref store uses the default sequentially consistent ordering, so a caller that polls with an acquiring load also sees the earlier plain writes. The event write stays last, which matches the transport contract: final status first, then the eventfd.

Moving the data copy into the thread creates a new hazard, and this is the part that needs care. Until now the thread has touched only the request record, which already has to outlive it. With a late copy it also touches the caller's data buffer. A caller that times out may return and release that buffer while the thread is still sleeping, and the copy would then land in freed memory.

The contract already marks the moment when a caller gives up: it sends SC_ABORT_SRB with SRB_ToAbort pointing at the request. At present the abort branch only counts the abort and answers SS_ERR. I let it also withdraw the result that is still due for that record. The answer stays SS_ERR, because the transport still does not abort anything, and the callers' handling of a refused abort should keep being exercised.

To do this I keep a set of record addresses whose late result may still be written, guarded by a mutex. Scheduling a completion inserts the address, an abort erases it, and the thread writes the results only if its own erase finds the address. The thread holds the mutex during the write. An abort therefore either comes first and prevents the write, or waits until the write has finished. Once the abort call returns, the buffer is no longer touched.

An atomic flag per request, checked before the copy, looks simpler but is not enough. The thread could see the flag clear, the abort could return, and the copy could still be running while the caller frees its buffer. Another option is to build the result in private storage and copy it over at the end, but that final copy would have the same race. The lock around both the check and the write is what closes it.

The set lives at file scope in an anonymous namespace, so the class declaration that the other tests include stays as it is. Sharing it between transports is harmless, since two live records cannot have the same address. The address is also safe as a key over time: the record must outlive its thread, so it cannot be handed in again while an older completion is due. The late status store already depends on that same rule.

After an abort, the thread still stores the final status and still signals the descriptor. That is what happens today, and code that keeps an abandoned record until it completes may rely on it. Only the data, the length, the sense bytes and the two detail status fields are withheld. I still pass the descriptor to the thread as a value taken at send time, so the thread does not have to read SRB_PostProc from the record later.

A negative CompleteAfterMs means that no thread starts, so nothing is inserted in the set and nothing of the reply is ever written to the record except SS_PENDING. That differs from today, where such a request still receives its data at once, but it is the only sensible reading of a request that never completes. TransportError is still set at send time, because it says whether the request reached the drive and not how it ended. The ExecScsiCommand tests already script a failure that probably arrives late; a caller that waits for completion still gets the same final values from it.

Tests should pin three things. First, right after a pending send, the buffer, SRB_BufLen, SenseArea and SRB_TargStat are unchanged, and after the event they hold the scripted values. Second, after an abort that is sent before the delay runs out, the buffer keeps its contents although SRB_Status still becomes final; a generous delay keeps that check from depending on scheduling. Third, a request with a negative delay never shows its scripted data. The opening comment also has to state the new lifetime rule for the buffer, since a test author needs it when scripting a late reply.

@@ -2,9 +2,12 @@
  * Answers SCSI request records for tests. Each execute request is copied into Log, then answered
  * from Queue, or from Responder once Queue is empty; the reply's data, sense and status fields are
  * written back into the caller's record. Host adapter inquiry and abort records are answered from
- * plain fields and counters. A pending reply can start a thread that later stores the final status
- * into the caller's record, so that record must outlive the thread; the destructor joins every
- * such thread.
+ * plain fields and counters.
+ *
+ * A pending reply shows nothing but SS_PENDING at first. It can start a thread that later writes
+ * the results and then the final status, so the caller's record must outlive the thread; the
+ * destructor joins every such thread. The data buffer must live until the request completes or
+ * is aborted: after an abort only the final status and the event still arrive.
  */
 #include "ScriptedTransport.h"
 
@@ -12,10 +15,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// Guards PendingResults. It is also held while a late result is written, so an abort either
+// prevents that write or waits until it is over.
+std::mutex PendingLock;
+
+// Records whose late result is still to be written; an abort takes its record out. The address
+// is a safe key, because a record must not be reused while its completion thread runs.
+std::set<const void *> PendingResults;
+
+// Writes everything a reply delivers except the status, which must become final last.
+void WriteResult(TSRB_ExecSCSICmd &srb, const TScriptedReply &reply) {
+    if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer) {
+        // A 36-byte reply into a 96-byte buffer copies 36 bytes and, with ReportLength, sets
+        // SRB_BufLen to 36.
+        const size_t n = std::min<size_t>(reply.Data.size(), srb.SRB_BufLen);
+        if (n) std::memcpy(srb.SRB_BufPointer, reply.Data.data(), n);
+        if (reply.ReportLength) srb.SRB_BufLen = static_cast<uint32_t>(n);
+    }
+    if (!reply.Sense.empty())
+        std::memcpy(srb.SenseArea, reply.Sense.data(),
+                    std::min<size_t>(reply.Sense.size(), sizeof srb.SenseArea));
+    srb.SRB_HaStat = reply.HaStat;
+    srb.SRB_TargStat = reply.TargStat;
+}
+
+// Body of a completion thread: results first, then the status, then the event.
+void CompleteLate(TSRB_ExecSCSICmd *target, int fd, const TScriptedReply &reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.CompleteAfterMs));
+    {
+        std::lock_guard<std::mutex> hold(PendingLock);
+        if (PendingResults.erase(target)) WriteResult(*target, reply);
+    }
+    // The caller may poll this byte from another thread while it is written; once it is final,
+    // the results above are visible too.
+    std::atomic_ref<uint8_t>(target->SRB_Status).store(reply.Status);
+    const uint64_t one = 1;
+    // Writes an 8-byte value of 1 to the descriptor, and only when the descriptor is positive.
+    if (fd > 0) (void)!write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 TScriptedReply Ok(std::vector<uint8_t> Data) {
     TScriptedReply r;
@@ -77,6 +125,10 @@
     }
     if (bytes[0] == SC_ABORT_SRB) {
         ++Aborts;
+        // The abort is refused, but the caller has given up and may release its buffer, so a
+        // result that is still due for the request is dropped.
+        std::lock_guard<std::mutex> hold(PendingLock);
+        PendingResults.erase(static_cast<const TSRB_Abort *>(Srb)->SRB_ToAbort);
         bytes[1] = SS_ERR;
         return SS_ERR;
     }
@@ -103,38 +155,21 @@
     }
     error_ = reply.TransportError;
 
-    if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer) {
-        // A 36-byte reply into a 96-byte buffer copies 36 bytes and, with ReportLength, sets
-        // SRB_BufLen to 36.
-        const size_t n = std::min<size_t>(reply.Data.size(), srb.SRB_BufLen);
-        if (n) std::memcpy(srb.SRB_BufPointer, reply.Data.data(), n);
-        if (reply.ReportLength) srb.SRB_BufLen = static_cast<uint32_t>(n);
-    }
-    if (!reply.Sense.empty())
-        std::memcpy(srb.SenseArea, reply.Sense.data(),
-                    std::min<size_t>(reply.Sense.size(), sizeof srb.SenseArea));
-    srb.SRB_HaStat = reply.HaStat;
-    srb.SRB_TargStat = reply.TargStat;
     if (reply.Pending) {
         srb.SRB_Status = SS_PENDING;
-        // With a negative delay the request stays pending for good.
+        // With a negative delay the request stays pending for good and its results are never
+        // written.
         if (reply.CompleteAfterMs >= 0) {
+            {
+                std::lock_guard<std::mutex> hold(PendingLock);
+                PendingResults.insert(&srb);
+            }
             const int fd = static_cast<int>(srb.SRB_PostProc);
-            const uint8_t status = reply.Status;
-            const int delay = reply.CompleteAfterMs;
-            TSRB_ExecSCSICmd *target = &srb;
-            completions_.emplace_back([fd, status, delay, target] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                // The caller may poll this byte from another thread while it is written.
-                std::atomic_ref<uint8_t>(target->SRB_Status).store(status);
-                const uint64_t one = 1;
-                // Writes an 8-byte value of 1 to the descriptor, and only when the descriptor is
-                // positive.
-                if (fd > 0) (void)!write(fd, &one, sizeof one);
-            });
+            completions_.emplace_back(CompleteLate, &srb, fd, std::move(reply));
         }
         return SS_PENDING;
     }
+    WriteResult(srb, reply);
     srb.SRB_Status = reply.Status;
     return srb.SRB_Status;
 }
